When a vehicle's text on the desktop is longer than its field in the handheld record, only its beginning comes back from the handheld. Writing that record to the desktop then replaces the full text with the shortened one, even if the user changed something else, such as the yearly mileage. The end of a name or a note is lost silently.

Writing a vehicle to the desktop should leave the longer desktop text in place when the incoming text fills its handheld field and is just the beginning of that text. Any other incoming text should still be written as it is today.

The vehicle record gives each text a fixed place on the handheld. unpackRemote reads Name from offset 16 with width 15, Filler from 31 with width 20, Make from 51 with width 10, Model from 61 with width 15, TireSize from 76 with width 10 and Notes from 86 with width 100. The width is the most that readText returns, so a text that was longer on the desktop comes back as its first characters only.

The other direction has no such limit. packRemote calls writeText with an offset and the whole text, and no width is passed. An overlong Name therefore runs into the bytes where Filler begins, and Filler is written over that overrun afterwards. The handheld then holds a correct but shortened Name, and nothing in the record says that it was shortened.

The loss happens in writeToDesktop. It passes every text in Rec to setAsString without looking at what the row already holds. If Rec was filled by unpackRemote, a shortened text replaces the longer one. The user need not have touched that text: a change to MilesPerYear on the handheld is probably enough to make the sync write the whole record back.

A Name of "Delivery van number two" shows this. It has 23 characters, and the 15 that fit are "Delivery van nu". Suppose the record returns from the handheld with only the mileage changed. Under the present lines the Name column becomes "Delivery van nu" and the remaining eight characters are gone. Under the new lines the incoming text fills the width of 15 and is the beginning of the stored text, so the column keeps "Delivery van number two" while MilesPerYear is still updated.

The condition for keeping the desktop text has to be narrow. A text that is shorter than its width cannot have been cut by readText, so it must be written even if the desktop text starts with it. If the user shortens the name to "Delivery van", which has 12 characters, that is a real edit and has to reach the desktop. A text that fills its field but differs from the stored beginning is also a real edit: "Delivery van 02" has exactly 15 characters, is no prefix of the stored name, and replaces it.

The fill test has to count handheld characters, not bytes of the std::string. Texts are UTF-8 on this side and single-byte on the handheld, so a Make with an accented letter occupies more bytes here than it does in the record. handheldLength, which ToDoObject.h declares, gives precisely this count, so I compare its result with the width. The prefix comparison itself can work on the UTF-8 bytes, because both sides are in that encoding, and starts_with is available since the headers already depend on C++20.

I considered cutting the texts in packRemote instead. That would tidy the bytes on the handheld, but it would not help the desktop, because the shortened text would still come back and overwrite the full one. It would also work against the base class, whose writes are meant to grow a short record rather than cut a text. Another option is to make equals ignore whatever lies beyond the widths. That would change the answer for records whose texts differ only beyond the widths and still leave writeToDesktop destructive whenever it runs with a shortened text, so equals stays exact.

The decision belongs where the row is at hand. In writeToDesktop the field can be asked for its present value just before it is written, so no extra state has to travel with the object. A small file-local function takes the field, the new text and the width, and either returns or calls setAsString. All six texts go through it. Filler is included because it is supposed to be carried unchanged both ways, and a silent cut breaks that just as much.

The widths now matter in two functions, so they should not be repeated as bare numbers. I give them names at the top of the file and use those in unpackRemote as well as in writeToDesktop. If the two ever disagreed, the fill test would silently stop recognising shortened texts. The values and offsets stay the same, so the record layout is untouched, and the comment about the gaps between offsets should point to the named widths.

New rows need no special treatment. A column without a value reads as the empty text, which cannot be longer than the incoming text, so the value is written. An incoming text equal to the stored one is also written, as it is now. A record that was read from the desktop and is written back with its full text does not fall under the rule for an unchanged row either, because the stored text is not longer than the incoming one.

One ambiguity is inherent. If the handheld user deliberately wants exactly the first 15 characters of a longer desktop name, this looks the same as an untouched, shortened copy. Keeping the longer text is the safer reading, since the user can still shorten it on the desktop. A character that the handheld cannot hold returns as "?", so a beginning that contains one no longer matches, and such a text is written as today. How often any of this matters depends on the declared sizes of the desktop columns, which I still have to check against the schema.

A test should start from a row with an overlong Name and overlong Notes, write a record whose texts are the first 15 and the first 100 characters with a different MilesPerYear, and expect the full texts along with the new mileage. It should also pin down that a shorter prefix such as "Delivery van" replaces the name, that "Delivery van 02" replaces it, and that a newly appended row receives a text of full width. A case with an accented letter in a Make of ten characters would guard the difference between characters and bytes.

@@ -2,11 +2,40 @@
  * Maps one vehicle record between the handheld layout and a desktop row. Three numbers chain from
  * offset 4 (OilGradeId, ModelYear and MilesPerYear at 4, 8 and 12), then six texts sit at fixed
  * offsets with their widths, the last, Notes, ending at byte 186. assign copies the whole content
- * record; equals compares every content field, Id included.
+ * record; equals compares every content field, Id included. A desktop text longer than its width
+ * comes back from the handheld cut to that width; writeToDesktop then keeps the longer text.
  */
 #include "ToDoVehicleObject.h"
 
 namespace conduit {
+
+namespace {
+
+// Widths of the texts in the handheld record, in handheld characters (one byte each).
+constexpr std::int32_t NameWidth = 15;
+constexpr std::int32_t FillerWidth = 20;
+constexpr std::int32_t MakeWidth = 10;
+constexpr std::int32_t ModelWidth = 15;
+constexpr std::int32_t TireSizeWidth = 10;
+constexpr std::int32_t NotesWidth = 100;
+
+// Whether text is no more than the part of the longer desktop text that fits the handheld field.
+// A text that does not fill the field was not cut, so it counts as the user's own.
+bool isCutCopy(const std::string &text, const std::string &desktopText, std::int32_t width)
+{
+    return handheldLength(text) == static_cast<std::size_t>(width) && desktopText.size() > text.size() &&
+           desktopText.starts_with(text);
+}
+
+// Writes one text column, but leaves a longer desktop text alone when text is only its cut copy.
+void writeDesktopText(desktopdb::Field &field, const std::string &text, std::int32_t width)
+{
+    if (isCutCopy(text, field.asString(), width))
+        return;
+    field.setAsString(text);
+}
+
+} // namespace
 
 void TToDoVehicleObject::setRecordId(std::int32_t id)
 {
@@ -50,19 +79,20 @@
     offset = readDWord(utility, offset, Rec.ModelYear);
     readDWord(utility, offset, Rec.MilesPerYear);
     // Widths must match the gaps between offsets: 16+15=31, 31+20=51, 51+10=61, 61+15=76,
-    // 76+10=86; changing one width means moving every later offset.
-    Rec.Name = readText(utility, 16, 15);
-    Rec.Filler = readText(utility, 31, 20);
-    Rec.Make = readText(utility, 51, 10);
-    Rec.Model = readText(utility, 61, 15);
-    Rec.TireSize = readText(utility, 76, 10);
-    Rec.Notes = readText(utility, 86, 100);
+    // 76+10=86; changing one of the width constants means moving every later offset.
+    Rec.Name = readText(utility, 16, NameWidth);
+    Rec.Filler = readText(utility, 31, FillerWidth);
+    Rec.Make = readText(utility, 51, MakeWidth);
+    Rec.Model = readText(utility, 61, ModelWidth);
+    Rec.TireSize = readText(utility, 76, TireSizeWidth);
+    Rec.Notes = readText(utility, 86, NotesWidth);
 }
 
 void TToDoVehicleObject::packRemote(palmsync::IPDUtility *utility)
 {
-    // Writes must use the same offsets and widths as unpackRemote, or a record would not read back
-    // as it was written.
+    // Writes must use the same offsets as unpackRemote, or a record would not read back as it was
+    // written. The texts go in ascending order, so each one overwrites what an overlong text before
+    // it left in its place; unpackRemote then reads the overlong text cut to its width.
     std::int32_t offset = writeDWord(utility, 4, Rec.OilGradeId);
     offset = writeDWord(utility, offset, Rec.ModelYear);
     writeDWord(utility, offset, Rec.MilesPerYear);
@@ -96,12 +126,13 @@
     dataSet.fieldByName("OilGradeId").setAsInteger(Rec.OilGradeId);
     dataSet.fieldByName("ModelYear").setAsInteger(Rec.ModelYear);
     dataSet.fieldByName("MilesPerYear").setAsInteger(Rec.MilesPerYear);
-    dataSet.fieldByName("Name").setAsString(Rec.Name);
-    dataSet.fieldByName("Filler").setAsString(Rec.Filler);
-    dataSet.fieldByName("Make").setAsString(Rec.Make);
-    dataSet.fieldByName("Model").setAsString(Rec.Model);
-    dataSet.fieldByName("TireSize").setAsString(Rec.TireSize);
-    dataSet.fieldByName("Notes").setAsString(Rec.Notes);
+    // The texts may come from the handheld, which returns no more than the width of each field.
+    writeDesktopText(dataSet.fieldByName("Name"), Rec.Name, NameWidth);
+    writeDesktopText(dataSet.fieldByName("Filler"), Rec.Filler, FillerWidth);
+    writeDesktopText(dataSet.fieldByName("Make"), Rec.Make, MakeWidth);
+    writeDesktopText(dataSet.fieldByName("Model"), Rec.Model, ModelWidth);
+    writeDesktopText(dataSet.fieldByName("TireSize"), Rec.TireSize, TireSizeWidth);
+    writeDesktopText(dataSet.fieldByName("Notes"), Rec.Notes, NotesWidth);
 }
 
 } // namespace conduit
